The easing code spells out the same few formulas again and again. The "out" curves of the quad, cubic, quart, expo and back families, and the bounce "in" curve, each write the mirroring by hand. Three of the four bounce arcs repeat one shifted parabola, and the back family needs two wrapper functions just to fix its overshoot. Anyone tuning a curve has to check several copies for a slip. Please state the mirroring, the bounce arc and the back curve once each. Every ease must keep returning the values it returns today, and EvaluateEase keeps its signature.

The curves here are meant to be written once and derived from there, but the derivation itself is only half shared. InOut takes an "in" function and joins two halves of it, so that rule has a single home. The mirror that turns an "in" curve into an "out" curve has none: it is typed out as `1.0f - InQuad(inverse)`, and again for InCubic, InQuart, InExpo and InBack.

InBounce is the same mirror seen from the other side, because the bounce is written as an "out" curve and InBounce returns `1.0f - OutBounce(1.0f - t)`. That makes six copies of one rule in two spellings, one with a precomputed `inverse` and one without. The `inverse` local is also computed for every ease, Linear included, although it only serves the mirrored cases.

The mirror therefore becomes a small function, Out, placed next to InOut and shaped like it: it takes t and a curve, and returns `1.0f - curve(1.0f - t)`. A case such as OutCubic then reads `Out(t, InCubic)`, which matches the `InOut(t, InCubic)` of its neighbour. InBounce becomes `Out(t, OutBounce)`, which works because mirroring a curve twice gives the curve back mathematically. With no remaining reader, `inverse` can go from EvaluateEase.

The back family is awkward for a different reason. Its formula needs an overshoot, and InOutBack uses a larger one than InBack and OutBack. InOut accepts a plain function pointer, which cannot carry a value, so InBack and InBackForInOut exist only to bind a constant to InBackWith. The cause lies in the parameter type of InOut rather than in the curve.

I make Out and InOut templates over the curve type, and turn InBack into a small struct that holds its overshoot and has a call operator. The switch then says `InBack{BackOvershoot}` or `InBack{BackInOutOvershoot}`, so the one difference between the cases is stated where it matters. Plain functions such as InQuad still pass through the templates as function pointers, so the other families need no change in how they are defined.

I considered three alternatives. An extra overshoot parameter on InOut would push a detail of one family into a helper that the others share. Making the overshoot a floating-point template argument is possible in C++20, but compiler support for it arrived unevenly, and a struct with one member is easier to read. A `std::function` parameter would also carry the value, yet it brings type erasure into a tiny numeric function for no gain.

OutBounce has its own repetition. Its second, third and fourth branches each shift t by some amount over `span` and then return `strength * t * t` plus a height. The first branch is the same parabola with a shift and a height of zero. I give that shape a function, BounceArc, which takes the low point and the height, and I move the two constants out of OutBounce so that both functions can use them under the names BounceStrength and BounceSpan.

I keep the chain of `if` statements in OutBounce instead of building a table of arcs with a loop. Four branches that each return one call already show the limit, low point and height side by side, whereas a table would need a struct, an array and a rule for the last arc. The chain also keeps the boundaries as they are: the comparisons stay strict, so a t equal to `1.0f / BounceSpan` still falls into the second arc. A NaN, which Clamp01 passes through unchanged, still fails all three comparisons and reaches the last arc.

Take OutBounce at 0.5. Today 0.5 is not below 1/2.75, about 0.364, but it is below 2/2.75, about 0.727. So t becomes 0.5 minus 1.5/2.75, about -0.0455, and the result is 7.5625 times its square plus 0.75, which is 0.765625. After the change the same branch calls `BounceArc(t, 1.5f, 0.75f)`, which performs the same shift, product and sum and gives 0.765625 again. InBounce at 0.5 is one minus that value, 0.234375, before and after.

Take OutBack at 0.5. The comment in InBackWith puts the sign change at about 0.63 for BackOvershoot, which means an overshoot of about 1.7. At 0.5 the formula gives 0.25 times (2.7 times 0.5 minus 1.7), about -0.0875, so OutBack is about 1.0875 today. Under the new form, Out passes `1.0f - t`, again 0.5, to `InBack{BackOvershoot}` and subtracts the result from 1, which is the same 1.0875. The overshoot above 1 is intended, so neither helper should clamp.

For floats I want more than mathematical equality, so I keep the order of operations. Out subtracts t from 1, evaluates the curve and subtracts the result from 1, exactly as the hand-written cases do. The one arithmetic difference is in the first bounce arc, which now also subtracts `0.0f / BounceSpan` and adds a height of `0.0f`. Both steps are exact for the clamped range, so the value does not move. I avoid scaling t by the span up front, because that would round differently near the arc limits.

Two comments have to follow the code. The explanation of the bounce names `strength`, which becomes BounceStrength. The note on where the back curve is negative moves into the call operator, still with BackOvershoot as its example. I also give Out a comment with a worked value, in the style of the one above InOut: InQuad is 0.0625 at 0.25, so its mirror is 0.9375 at 0.75.

Callers only go through EvaluateEase and the Ease enumerators, so nothing changes for them. The existing tests check both ends of the curves, the clamping and selected values within a small tolerance, and they should pass untouched. If I pin down anything further, it is OutBounce at 0.5, OutBack at 0.5 staying above 1, and a point on either side of each arc limit. A wrong low point, or the wrong overshoot handed to InBack, would show up there, while the values at 0 and 1 could still look right.

@@ -19,30 +19,42 @@
 // halved to 0.1, the same depth as InBack alone.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 
-// Four parabolas of equal steepness that meet at height 1. As strength is 2.75 squared, the first
-// reaches 1 at t = 1/2.75; the second has its low point of 0.75 at 1.5/2.75 and is back at 1 by
-// 2/2.75.
+constexpr float BounceStrength = 7.5625f;
+constexpr float BounceSpan = 2.75f;
+
+// One parabola of the bounce, with its lowest value, height, at t = lowPoint / BounceSpan.
+float BounceArc(float t, float lowPoint, float height) {
+    t -= lowPoint / BounceSpan;
+    return BounceStrength * t * t + height;
+}
+
+// Four parabolas of equal steepness that meet at height 1. As BounceStrength is 2.75 squared, the
+// first reaches 1 at t = 1/2.75; the second has its low point of 0.75 at 1.5/2.75 and is back at 1
+// by 2/2.75.
 float OutBounce(float t) {
-    constexpr float strength = 7.5625f;
-    constexpr float span = 2.75f;
-    if (t < 1.0f / span) {
-        return strength * t * t;
+    if (t < 1.0f / BounceSpan) {
+        return BounceArc(t, 0.0f, 0.0f);
     }
-    if (t < 2.0f / span) {
-        t -= 1.5f / span;
-        return strength * t * t + 0.75f;
+    if (t < 2.0f / BounceSpan) {
+        return BounceArc(t, 1.5f, 0.75f);
     }
-    if (t < 2.5f / span) {
-        t -= 2.25f / span;
-        return strength * t * t + 0.9375f;
+    if (t < 2.5f / BounceSpan) {
+        return BounceArc(t, 2.25f, 0.9375f);
     }
-    t -= 2.625f / span;
-    return strength * t * t + 0.984375f;
+    return BounceArc(t, 2.625f, 0.984375f);
+}
+
+// Mirrors an "in" curve into its "out" curve, or the reverse: InQuad gives 0.0625 at 0.25, so its
+// mirror gives 0.9375 at 0.75.
+template <typename Curve>
+float Out(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
 }
 
 // The second half is the first turned about the middle: InQuad gives 0.125 at 0.25 and 0.875 at
 // 0.75. The halves meet at 0.5 only if in(1) is 1.
-float InOut(float t, float (*in)(float)) {
+template <typename Curve>
+float InOut(float t, Curve in) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
@@ -59,19 +71,18 @@
     // The formula alone gives 2^-10 at 0, so the curve would not start at exactly 0.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
-float InBackWith(float t, float overshoot) {
-    // Gives 1 at t = 1 for any overshoot, and is negative while t is below overshoot / (overshoot
-    // + 1), about 0.63 for BackOvershoot.
-    return t * t * ((overshoot + 1.0f) * t - overshoot);
-}
-float InBack(float t) {
-    return InBackWith(t, BackOvershoot);
-}
-float InBackForInOut(float t) {
-    return InBackWith(t, BackInOutOvershoot);
-}
+// Carries its overshoot, as InOutBack needs a larger one than InBack and OutBack.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const {
+        // Gives 1 at t = 1 for any overshoot, and is negative while t is below overshoot /
+        // (overshoot + 1), about 0.63 for BackOvershoot.
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    }
+};
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Out(t, OutBounce);
 }
 
 }  // namespace
@@ -79,7 +90,6 @@
 float EvaluateEase(Ease ease, float t) {
     // Clamps only the input; the Back curves still return values below 0 or above 1.
     t = math::Clamp01(t);
-    const float inverse = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -92,33 +102,33 @@
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - InQuad(inverse);
+            return Out(t, InQuad);
         case Ease::InOutQuad:
             return InOut(t, InQuad);
         case Ease::InCubic:
             return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - InCubic(inverse);
+            return Out(t, InCubic);
         case Ease::InOutCubic:
             return InOut(t, InCubic);
         case Ease::InQuart:
             return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - InQuart(inverse);
+            return Out(t, InQuart);
         case Ease::InOutQuart:
             return InOut(t, InQuart);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - InExpo(inverse);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
             return InOut(t, InExpo);
         case Ease::InBack:
-            return InBack(t);
+            return InBack{BackOvershoot}(t);
         case Ease::OutBack:
-            return 1.0f - InBack(inverse);
+            return Out(t, InBack{BackOvershoot});
         case Ease::InOutBack:
-            return InOut(t, InBackForInOut);
+            return InOut(t, InBack{BackInOutOvershoot});
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
